A control's layout entry can name a text colour and a background, but radios, check boxes and buttons ignore both, and entries take the background and ignore the text colour. A layout author who colours one of these controls gets the default look and no hint why.

Radios, check boxes, buttons and entries should show the colours their layout names. A disabled radio, check box or button that has such colours must still look greyed, yet stay readable on its own background. A coloured entry keeps its text colour while it is shown as a display. Controls without colours look as they do today.

`ControlSpec` carries `color`, described as the text or line colour, and `background`, the fill colour. Both are optional. For the controls the learner operates, the factory mostly drops them: `makeRadio`, `makeCheck` and `makeButton` build the widget from `spec.text`, connect its click, and never read either field. `makeEntry` reads `spec.background` but not `spec.color`. A layout can therefore name a colour that compiles, passes through and has no effect.

Take a check box with `color` {200, 0, 0} and `background` {255, 255, 200}. At present its palette is whatever the widget starts with, so the caption has the default text colour and nothing is filled behind it. I want the caption in (200, 0, 0) on a fill of (255, 255, 200). Now take an entry with `color` {0, 0, 128} and no `background`. The palette block is guarded by `if (spec.background)`, so it is skipped, and the unchanged palette is then stored under `kOwnPalette`. The entry should instead have `QPalette::Text` set to (0, 0, 128) and its base left alone.

The three button kinds need the same treatment but differ in palette roles. A check box or radio draws its caption in `WindowText` and lies on `Window`, while a push button uses `ButtonText` and `Button`. I therefore write one helper, `applyLayoutColors`, which takes a `QAbstractButton&`, the spec and the two roles, and each maker calls it once. Three copies of the palette code would be easy to let drift apart, particularly in the handling of the disabled state.

I prefer palettes to style sheets. The entry already works through its palette, and a style sheet would make Qt draw the control through a different style path, which could change its frame or its indicator as well as its colour. The limit of a palette is that a platform style which ignores these roles will ignore the colours too. That is acceptable, because the entry's background already depends on the style in the same way.

The fill needs one distinction. Setting `Button` is enough for a push button, because it paints its own face from that role. A check box or radio paints only its indicator and caption, so changing `Window` would have no visible effect unless the widget also fills its background. The helper calls `setAutoFillBackground(true)` only when a background is named and the fill role is `Window`, so a control with just a text colour stays transparent over whatever it lies on.

The disabled state needs the most care. Setting the text colour in every palette group would make a disabled button look usable. Leaving the disabled group alone is not safe either, because the stock grey may be nearly the same as the background the layout names. I give the disabled caption the colour halfway between the active caption and the active fill. For the check box above that is (227, 127, 100) with integer division, which is clearly weaker than (200, 0, 0) and still distinct from (255, 255, 200). If the layout names only one of the two colours, the other comes from the palette, so the rule needs no special case. It cannot rescue a layout whose text and background are almost equal, but such a control is unreadable while enabled too.

An entry follows a different rule, which the code already states: a display that the learner cannot type into must still be easy to read. With a background, the disabled `Text` is copied from the active one. I widen the guard to `spec.color || spec.background`, set `Text` when a colour is named, and keep the group loop for `Base` under its own check. The existing copy into the disabled group then runs in both cases, so a coloured entry keeps its colour as a display. The order does not matter here: setting `Text` without naming a group sets it in the disabled group too, so the colour could be set before or after that copy.

The block also has to stay ahead of the line that stores `kOwnPalette`. The code that switches an entry to and from a display probably rebuilds its palette from that property, so a colour applied later would be lost at the first switch. Keeping the new assignment inside the existing block means that nothing else about the switch has to change.

For controls that name no colours the result is the same as now. The helper returns before it touches the palette or the auto-fill flag, and the entry block is skipped. An entry with only a background gets exactly the `Base` and disabled `Text` it gets today. What does change is any existing layout that already names a colour on one of these controls, since that colour now appears. Such layouts still have to be checked by eye.

A test should build each of the four kinds with both colours and read the palette back. It should pin the active caption and fill, the value (227, 127, 100) for the disabled check box, and auto-fill being on for the check box and the radio. For an entry with only a text colour, the disabled `Text` should equal the active one and `Base` should be unchanged. A control of each kind without colours should keep the palette of a plain widget on the same surface.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,35 @@
 // An entry's palette as built, and whether it is shown as a disabled display.
 constexpr char kOwnPalette[] = "tornavikOwnPalette";
 constexpr char kShownDisabled[] = "tornavikShownDisabled";
+
+// The colour halfway between `a` and `b`.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives a button, check box or radio the colours its layout names; where it names none,
+// the control keeps its own. `text` is the palette role its caption is drawn in, `fill`
+// the one behind the caption.
+void applyLayoutColors(QAbstractButton& button, const rt::ControlSpec& spec,
+                       QPalette::ColorRole text, QPalette::ColorRole fill) {
+    if (!spec.color && !spec.background) return;
+    QPalette p = button.palette();
+    if (spec.background) {
+        p.setColor(fill, qcolor(*spec.background));
+        // A push button paints its own face; a check box or radio lies bare on the window.
+        if (fill == QPalette::Window) button.setAutoFillBackground(true);
+    }
+    if (spec.color) {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, text, qcolor(*spec.color));
+        }
+    }
+    // Disabled, the caption fades towards its own background: the usual grey might not
+    // show on it.
+    p.setColor(QPalette::Disabled, text,
+               halfway(p.color(QPalette::Active, text), p.color(QPalette::Active, fill)));
+    button.setPalette(p);
+}
 
 // Options and groups: a box with a caption, or nothing to see but what they hold.
 QWidget* makeContainer(const rt::ControlSpec& spec, QWidget& surface) {
@@ -45,6 +75,7 @@
                    const ControlInput& input) {
     auto* radio = new ReportingRadio(qs(spec.text), &surface);
     radio->setAutoExclusive(false);  // the runtime says which one is chosen
+    applyLayoutColors(*radio, spec, QPalette::WindowText, QPalette::Window);
     QObject::connect(radio, &QAbstractButton::clicked, &context,
                      [input] { input(rt::Input::Kind::Clicked, {}); });
     return radio;
@@ -53,6 +84,7 @@
 QWidget* makeCheck(const rt::ControlSpec& spec, QWidget& surface, QObject& context,
                    const ControlInput& input) {
     auto* check = new ReportingCheckBox(qs(spec.text), &surface);
+    applyLayoutColors(*check, spec, QPalette::WindowText, QPalette::Window);
     QObject::connect(check, &QAbstractButton::clicked, &context,
                      [input] { input(rt::Input::Kind::Clicked, {}); });
     return check;
@@ -63,6 +95,7 @@
     auto* button = new KeyButton(qs(spec.text), &surface);
     button->setAutoDefault(false);
     button->setDefault(rt::isDefaultButton(spec));  // drawn as the button Enter presses
+    applyLayoutColors(*button, spec, QPalette::ButtonText, QPalette::Button);
     QObject::connect(button, &QAbstractButton::clicked, &context,
                      [input] { input(rt::Input::Kind::Clicked, {}); });
     return button;
@@ -80,10 +113,13 @@
     // Its sunken frame and base fill every pixel of it: a new digit repaints the entry
     // alone, not the panel it lies on as well.
     entry->setAttribute(Qt::WA_OpaquePaintEvent, entry->hasFrame());
-    if (spec.background) {
+    if (spec.color || spec.background) {
         QPalette p = entry->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(group, QPalette::Base, qcolor(*spec.background));
+        if (spec.color) p.setColor(QPalette::Text, qcolor(*spec.color));
+        if (spec.background) {
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                p.setColor(group, QPalette::Base, qcolor(*spec.background));
+            }
         }
         // A display that the learner cannot type into must still be easy to read.
         p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
